Rework how SmtpServerStops decides that a server entry stops. Today the rule for which session breaks count, and how heavily, is spread over the branches of SessionEnded: some of them count, one skips the count, and the stop cause is worded twice. StopText repeats the test for a stopped entry that IsStopped makes, and TellStop takes an empty text to mean "not stopped". Anyone who adjusts the rule has to keep these places in step by hand. State the weight of a break and the test for a stopped entry once each. Callers must get the same answers and texts as today.

SessionEnded does three jobs in one switch. It sorts the SmtpBreak values, it keeps timeOutsInARow, and it words the cause of a stop. ReplyTimedOut, ReplyTooSlow and SendTimedOut increment the counter and compare it with kTimeOutsThatStop. DataReplyTimedOut leaves the counter alone and calls Stop directly. Both paths build "session broken: " plus the reason on their own, so the rule for stopping an entry has two forms and its text has two copies.

The question "is this entry stopped?" has a similar problem. IsStopped looks the index up and tests the flag, and StopText writes the same test in its negated form. TellStop does not ask the question at all: it calls StopText, checks whether the result is empty, and then fetches the entry again through m_entries[index]. That works only because the text of a stopped entry always contains at least the blank between label and cause. I prefer a test of the state to one that depends on the wording.

The first half of the rework is to treat the end of a session as a number of time-outs. An ordinary late reply, a slow reply or a stalled send is worth 1. A missing reply to the end of data is worth kTimeOutsThatStop, because the next mail would meet the same wait. None and Other are worth 0. TimeOutsCounted holds that table, and SessionEnded adds its result and compares the total once. The special case thus becomes a weight in the same rule, and the cause is worded in one place.

None still needs a line of its own, since it sets the count back to zero instead of adding nothing to it. I keep that as an explicit if in SessionEnded. I considered a negative or otherwise special return value for a reset, but then the function would no longer return a plain count and its caller would have to decode it. Other must not reset anything: a connection that closes between two time-outs leaves the count where it was, as it does now.

Take two sessions in a row that end with ReplyTimedOut and the reason "no reply within 60 s". Under the present lines the count goes to 1 and the call returns false. The second call raises it to 2 and stops the entry with "session broken: no reply within 60 s". Under the new lines the additions are 1 and 1, the comparison against 2 fails and then holds, and the cause is the same. With None between the two time-outs, both forms reach only 1 again and the entry goes on.

Now take a fresh entry whose first session ends with DataReplyTimedOut. At present Stop is called while timeOutsInARow stays 0. In the new form the count goes from 0 to 2, which meets the limit, and Stop gets the same cause. The stored number differs, but the entry is stopped by then, so the number no longer decides anything. If one ReplyTimedOut came before it, the count goes from 1 to 3, which the >= comparison covers as well.

One path does change inside. Once the count has reached the limit, a later session that ends with Other also arrives at the Stop call, whereas the present switch does nothing for it. This is harmless as long as Stop keeps the first label and cause of an entry that is stopped already. The present code relies on that too, because a third time-out in a row calls Stop again, but I still have to check it in Stop. Callers ask IsStopped before they open a session, so the case should be rare anyway.

The second half is FindStopped, which returns a pointer to the entry when it exists and is stopped, and null otherwise. IsStopped compares that pointer with null, StopText reads the label and cause through it, and TellStop uses it to reach the entry whose told flag it sets. It is a template over the map for two reasons: Entry is private to the class, so a free function cannot name it, and the same body has to serve const and non-const callers. A private member function would also do, but it would need a declaration in the header for a purely internal matter.

The texts have to stay exactly as they are. Delivery compares StopText with a failure text it holds to see whether both speak of the same stop, so even a changed blank would alter what it reports. StopText therefore keeps label, blank and cause in that order and still returns an empty string for an entry that is not stopped. TellStop returns StopText for the first telling and keeps its shorter line for later ones.

I write the switch in TimeOutsCounted without a default label and name None and Other explicitly. If SmtpBreak gains a value, a compiler with switch warnings on can then point at this table, which is where the decision belongs. The return of 0 after the switch covers the path that falls out of it. The comment on kTimeOutsThatStop also has to change: it speaks of breaks in a row, while one missing reply to the end of data now fills the whole count alone.

Tests should pin the rule through the public calls. Each of the three ordinary time-outs should return false the first time and true the second, also when they are mixed. DataReplyTimedOut should return true at once, None between two time-outs should prevent the stop, and Other between them should not. For the texts, StopText should be empty before a stop and equal to the first TellStop after it, and the second TellStop should end in "stopped for this run". These expectations hold before the rework as well, so they guard against a slip in it.

@@ -2,16 +2,43 @@
 
 namespace {
 
-// Breaks in a row by replies that did not come in time that stop an entry: the first may be a
+// Time-outs in a row, as TimeOutsCounted weighs them, that stop an entry: the first may be a
 // passing hitch, and the next mail deserves a session of its own.
 constexpr int kTimeOutsThatStop = 2;
+
+// How many time-outs a session that ended `how` counts for.
+constexpr int TimeOutsCounted(SmtpBreak how)
+{
+    switch (how) {
+    case SmtpBreak::ReplyTimedOut:
+    case SmtpBreak::ReplyTooSlow:
+    case SmtpBreak::SendTimedOut:
+        return 1;
+    case SmtpBreak::DataReplyTimedOut:
+        // The server took the data and did not say what became of the mail; the next mail
+        // would meet the same wait, so this one is enough to stop the entry.
+        return kTimeOutsThatStop;
+    case SmtpBreak::None:
+    case SmtpBreak::Other:
+        break;
+    }
+    return 0;
+}
+
+// The entry `index` of `entries` when it is stopped, else null. A template, as the entry type
+// is private to SmtpServerStops and both const and other callers ask.
+template <class Entries>
+auto* FindStopped(Entries& entries, int index)
+{
+    const auto found = entries.find(index);
+    return found != entries.end() && found->second.stopped ? &found->second : nullptr;
+}
 
 }  // namespace
 
 bool SmtpServerStops::IsStopped(int index) const
 {
-    const auto entry = m_entries.find(index);
-    return entry != m_entries.end() && entry->second.stopped;
+    return FindStopped(m_entries, index) != nullptr;
 }
 
 void SmtpServerStops::Stop(Entry& entry, const std::string& label, const std::string& cause)
@@ -31,45 +58,30 @@
 bool SmtpServerStops::SessionEnded(int index, const std::string& label, SmtpBreak how, const std::string& reason)
 {
     Entry& entry = m_entries[index];
-    switch (how) {
-    case SmtpBreak::None:
+    if (how == SmtpBreak::None)
         entry.timeOutsInARow = 0;
-        break;
-    case SmtpBreak::ReplyTimedOut:
-    case SmtpBreak::ReplyTooSlow:
-    case SmtpBreak::SendTimedOut:
-        if (++entry.timeOutsInARow >= kTimeOutsThatStop)
-            Stop(entry, label, "session broken: " + reason);
-        break;
-    case SmtpBreak::DataReplyTimedOut:
-        // The server took the data and did not say what became of the mail; the next mail
-        // would meet the same wait.
+    entry.timeOutsInARow += TimeOutsCounted(how);
+    if (entry.timeOutsInARow >= kTimeOutsThatStop)
         Stop(entry, label, "session broken: " + reason);
-        break;
-    case SmtpBreak::Other:
-        break;
-    }
     return entry.stopped;
 }
 
 std::string SmtpServerStops::StopText(int index) const
 {
-    const auto found = m_entries.find(index);
-    if (found == m_entries.end() || !found->second.stopped)
-        return {};
-    return found->second.label + " " + found->second.cause;
+    const Entry* const entry = FindStopped(m_entries, index);
+    return entry ? entry->label + " " + entry->cause : std::string();
 }
 
 std::string SmtpServerStops::TellStop(int index)
 {
-    const std::string text = StopText(index);
-    if (text.empty())
+    Entry* const stopped = FindStopped(m_entries, index);
+    if (!stopped)
         return {};
-    Entry& entry = m_entries[index];
+    Entry& entry = *stopped;
     if (entry.told)
         return entry.label + " stopped for this run";
     entry.told = true;
-    return text;
+    return StopText(index);
 }
 
 std::vector<std::string> SmtpServerStops::TakeUntold()
